The multi-threaded pause, resume, cancel and cancel-all test hardly exercises what it is meant to. It starts twelve downloads, and the cancel-all thread cancels them as soon as it runs, so for most of the 300 ms the threads only touch downloads that have already ended. Downloads should stay under way for as long as the threads run, with pausing, single cancels and cancel-all all meeting running downloads. Each download started along the way must still be checked at the end: it is done, it reported its end exactly once, and its file is intact if it succeeded.

The test starts twelve downloads up front and then runs three threads against them for 300 ms. One thread pauses and resumes, one cancels a random download, and one calls CancelAllDownloads in a loop. The set of downloads is fixed: nothing creates another one after the threads start.

The trouble is in the cancel-all loop. Its body calls manager->CancelAllDownloads() first and sleeps 7 ms afterwards, so the first pass happens as soon as the thread gets to run. By the contract of HTTPDownloadStream, a cancelled download has ended: PauseDownload returns an empty pointer for it, and another CancelDownload only shows "Canceled" on its progress item. At best, a download that is being paused and resumed at that instant survives until the next pass.

With the present values it goes like this. At about 0 ms all twelve downloads are running, and the first CancelAllDownloads ends them. At 7 ms a second pass catches any straggler. From then until 300 ms the pauser picks an index from 0 to 11 every millisecond, gets an empty replacement and skips the if body, while the canceller cancels streams that are finished. The final checks pass, but they cover a few milliseconds of overlap. The Succeeded branch with its digest comparison is probably almost never entered either, because the manager allows only 4 chunk requests at once for twelve downloads.

Moving the sleep in front of the cancel-all call is not enough. It would buy one longer interval, after which the test would again be left with twelve dead downloads. Dropping the cancel-all thread would keep the downloads alive longer, but it would give up one of the operations the test is there to mix. What is missing is a supply of new downloads, so I let the main thread provide them in place of its plain 300 ms sleep.

The main thread needs to know how many downloads have ended. Asking IsDone on the streams in live is unreliable for this: between PauseDownload and the assignment of the replacement, live still holds the old, cancelled stream, which may well look done although its download goes on. The ends map is the better source. Pausing hands the listeners to the replacement, so an entry appears only when the download itself ends, and ends.size() is the number of distinct downloads that have ended.

From that the refill rule follows: start downloads until started equals ended plus kStreams. If 12 have been started and 9 have ended, the loop starts numbers 12 to 20, and twelve are under way again. For the same reason live only grows. If a finished entry were reused, the pauser could overwrite the new download with the replacement of the old one. With one index per download, the listener's count, the output name and the entry in live always belong together.

The order inside the new startOne helper matters. The listener is connected before the start, so that no end goes unheard. The stream goes into live only after StartDownload; otherwise the pauser could pause a download that has not started, and the main thread would then start the stream that had just been replaced. CancelAllDownloads can still reach a stream between its creation and its start, through the manager's own list. The contract allows that: start and cancel may meet in any order, and the run still ends once. StartDownload is called without holding mutex, because a run may end on the calling thread and the listener takes that mutex.

The two picking threads now choose among the newest twelve entries, through a small pick helper that is called under mutex. With 30 downloads started and a random remainder of 5, it gives 30 - 1 - 5 = 24. Drawing from all entries would hit mostly finished downloads as the list grows. The newest twelve may include some finished ones too, and an older download may still be running, but that one remains within reach of cancel-all. The subtraction cannot wrap, because twelve downloads are in live before either picking thread is created.

I also put the wait in the cancel-all loop before the call and lengthen it to 40 ms. Passes 7 ms apart would keep killing downloads that have barely begun, leaving little for the pauser and the single cancels to work on. At 40 ms there is still room for about seven passes in 300 ms, and each of them should find downloads in different stages, possibly including a few that complete.

Time alone is a weak guarantee on a loaded machine, where one thread may get little of the 300 ms. The main loop therefore also continues until 48 downloads have been started, four times kStreams, and until the pauser has paused and resumed twelve times. Neither condition can be missed by slow scheduling; it only makes the test run longer. I prefer that to an expectation on the counts afterwards, which could fail for reasons that have nothing to do with the manager. If downloads stopped ending before 48 had been started, the loop would not finish, and the test's watchdog should then end the process.

The closing part keeps its order: stop the threads, join them, flush, and expect an empty download list. The per-download loop now runs over live.size() instead of twelve, so the later downloads get the same three checks as the first ones. This is what the test should pin down: one end per download no matter which operation reached it first, and an intact file whenever the download reports success.

Locking stays simple. Only the main thread appends to live, and it does so under mutex, because growth moves the elements the other threads read. The pauser remains the only one that replaces an entry, so the index it picks stays valid between its two locked sections even when live grows in between. The pause counter is atomic, since the main loop reads it while the pauser increments it.

@@ -58,11 +58,14 @@
   auto manager = boost::make_shared<HTTPDownloadManager>(4, 512);
   const auto folder = Folder("threads");
 
-  constexpr int kStreams = 12;
+  constexpr std::size_t kStreams = 12;  // how many downloads are kept under way
   std::mutex mutex;
-  std::map<int, int> ends;  // per download: how often its listener heard the end
-  std::vector<boost::shared_ptr<HTTPDownloadStream>> live;  // the current stream of each download
-  for (int i = 0; i < kStreams; ++i) {
+  std::map<std::size_t, int> ends;  // per ended download: how often its listener heard the end
+  // The current stream of each download started so far. It only grows, so a download keeps its index.
+  std::vector<boost::shared_ptr<HTTPDownloadStream>> live;
+  // Starts download number `i`. The other threads find it in `live` only once it is started: a pause before
+  // the start would leave two streams running for one download.
+  const auto startOne = [&](std::size_t i) {
     auto stream = manager->NewDownload(ImmutableString(server.URL("/file")),
                                        File(folder / ("out" + std::to_string(i))), {}, false, true);
     stream->GetDownloadCompleteSignal().Connect(
@@ -70,19 +73,25 @@
           std::lock_guard<std::mutex> guard(mutex);
           ++ends[i];
         });
+    stream->StartDownload();
+    std::lock_guard<std::mutex> guard(mutex);
     live.push_back(stream);
-  }
-  for (auto& s : live) s->StartDownload();
+  };
+  for (std::size_t i = 0; i < kStreams; ++i) startOne(i);
+  // The index of one of the newest downloads; called under the mutex.
+  const auto pick = [&](std::mt19937& random) { return live.size() - 1 - random() % kStreams; };
 
   std::atomic<bool> stop{false};
+  std::atomic<std::size_t> pauses{0};  // downloads paused and resumed
   // One thread pauses and resumes (the manager's pause and resume belong to one thread).
   std::thread pauser([&] {
     std::mt19937 random(1);
     while (!stop) {
-      const int i = static_cast<int>(random() % kStreams);
+      std::size_t i = 0;
       boost::shared_ptr<HTTPDownloadStream> stream;
       {
         std::lock_guard<std::mutex> guard(mutex);
+        i = pick(random);
         stream = live[i];
       }
       if (auto replacement = stream->PauseDownload()) {
@@ -91,6 +100,7 @@
           live[i] = replacement;
         }
         manager->ResumeDownload(replacement, true);
+        ++pauses;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -101,7 +111,7 @@
       boost::shared_ptr<HTTPDownloadStream> stream;
       {
         std::lock_guard<std::mutex> guard(mutex);
-        stream = live[random() % kStreams];
+        stream = live[pick(random)];
       }
       stream->CancelDownload();
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -109,11 +119,24 @@
   });
   std::thread cancelAll([&] {
     while (!stop) {
+      // The wait comes first, so that downloads get under way before each pass.
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
       manager->CancelAllDownloads();
-      std::this_thread::sleep_for(std::chrono::milliseconds(7));
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+  });
+  // A new download follows each one that ended, so that the threads keep meeting running downloads. On a slow
+  // machine this goes on until enough downloads were started and paused.
+  std::size_t started = kStreams;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (std::chrono::steady_clock::now() < until || started < 4 * kStreams || pauses < kStreams) {
+    std::size_t ended = 0;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      ended = ends.size();
+    }
+    for (; started < ended + kStreams; ++started) startOne(started);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   stop = true;
   pauser.join();
   canceller.join();
@@ -122,7 +145,7 @@
   EXPECT_TRUE(manager->GetDownloads().empty());
 
   std::lock_guard<std::mutex> guard(mutex);
-  for (int i = 0; i < kStreams; ++i) {
+  for (std::size_t i = 0; i < live.size(); ++i) {
     EXPECT_TRUE(live[i]->IsDone()) << i;
     EXPECT_EQ(ends[i], 1) << i;
     if (live[i]->Succeeded()) {
